After a new folder is made in the Add Bookmark dialog, the tree selection jumps back to the top-level bookmarks folder, so the user must find and click the new folder before saving there. The new folder should be selected and scrolled into view once it is created.

OnNewFolder makes the folder below the selected row and then calls FillTree, which rebuilds the rows and ends by selecting row 0. The refill is needed, because the new row has to appear at its place in the tree, but the reset to row 0 throws away what the user was just doing. Someone who creates a folder from this dialog most likely wants the bookmark in it. OnOK probably takes its target from SelectedRow as well, so pressing OK right away would save into the bookmarks folder instead.

I leave FillTree's own result alone, since it also has to give a sensible selection when no folder was just made, and let OnNewFolder move the selection afterwards. The row cannot be guessed as the parent's index plus one, because ListFavoritesFolder answers in display-name order. Searching paths_ for the created path is reliable, because each entry belongs to the row with the same index. I compare both sides through WithBackslash so that a trailing backslash makes no difference. Clearing, selecting and moving the caret is now wanted in two places, so it becomes one small helper. The clearing step matters in OnNewFolder, because SelectedRow takes the first selected row, and row 0 would win if it stayed selected.

Suppose the bookmarks folder holds Alpha and Zoo, row 0 is selected and the user creates News. The rows become the root at 0, Alpha at 1, News at 2 and Zoo at 3. At present row 0 is selected at the end; with the new lines row 2 is, and MakeVisible is asked to bring it into view.

MakeFolder reports no failure, so the search also decides what happens when the folder could not be made: no path matches and the selection from FillTree, row 0, stays. A test should create a folder that sorts between two siblings and check that its row is the only one selected and that Paths() at that index names it. A second case should create a folder inside a subfolder, and a third should make creation fail and expect row 0.

@@ -33,6 +33,14 @@
   std::error_code error;
   if (pl::ToNative(path.View(), pl::PathLookup::kLexical, native) == 0)
     std::filesystem::create_directory(native, error);
+}
+
+// Makes row the only selected one. The selection is cleared first, because SelectedRow takes the
+// first selected row it is given.
+void SelectOnly(UserTreeList& tree, int row) {
+  tree.SelectItem(-1, FALSE);
+  tree.SelectItem(row, TRUE);
+  tree.SetCaretIndex(row);
 }
 
 }  // namespace
@@ -74,10 +82,7 @@
   tree_.AddRow(title, 0, 0, kFolderClosedImage);
   paths_.push_back(root);
   AddSubfolders(root, 1);
-  // Clears the selection first, because SelectedRow takes the first selected row it is given.
-  tree_.SelectItem(-1, FALSE);
-  tree_.SelectItem(0, TRUE);
-  tree_.SetCaretIndex(0);
+  SelectOnly(tree_, 0);
 }
 
 // Walks depth first, so children follow their parent directly. With Docs holding Inner, the rows
@@ -141,8 +146,21 @@
     return;
   }
   const int row = SelectedRow();
-  if (row < static_cast<int>(paths_.size())) MakeFolder(WithBackslash(paths_[static_cast<size_t>(row)]) + dialog.name);
+  CString created;
+  if (row < static_cast<int>(paths_.size())) {
+    created = WithBackslash(paths_[static_cast<size_t>(row)]) + dialog.name;
+    MakeFolder(created);
+  }
   FillTree();
+  // The new folder is the likely place for the bookmark. If it could not be made, no row matches
+  // and the bookmarks folder stays selected.
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    if (WithBackslash(paths_[i]) == WithBackslash(created)) {
+      SelectOnly(tree_, static_cast<int>(i));
+      tree_.MakeVisible(static_cast<int>(i));
+      break;
+    }
+  }
 }
 
 BOOL CZAddToBookmarksDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
